The tests of the full-screen check never give a window a window manager's frame, although a framed window is meant to count with its frame. They also lack windows one pixel short at the top, right or bottom, and a window that covers one monitor while lying mostly on another. On the page side, nothing pins that the 1.5 s wait starts afresh after a short full-screen spell, that the page draws again when the program merely leaves full screen, or what the call reports when it hides and shows the page. Please cover these cases, so that a regression in them is caught.

The rule behind `Osd::IsOtherAppFullscreen` is that the window in front belongs to another program and, with its frame, covers the whole of the monitor it lies on. The main loop uses the same answer to stop drawing the page. The tests pin the simplest reading of that rule, but several parts of it could break without any check noticing.

The frame is the largest gap. `Front` sets only a window's own rectangle through `SetWindowRect`, so the result always rests on that rectangle. If the frame were ignored, a window with a title bar that fills the monitor would stop counting, and these tests would still pass. The fake desktop already has `SetWindowFrameRect`, so the test can describe such a window without any new support.

To set a frame, or to change a window later, a test needs the window's id. `Front` makes that id from `next_id_` and returns nothing. I let it return `w.id`. Callers that ignore the result keep working as they are. The other choice is a further parameter for the frame, after `pid` and `desktop`, but each framed case would then have to spell out both defaults first. An id also serves the page scenario, where the same window goes in and out of full screen.

Each framed case makes two checks. First the window has no frame and must not count, because its own rectangle does not cover a monitor. Then it gets its frame and must give the expected answer. Take the rectangle 0,30 to 1920,1080. Without a frame it leaves the top 30 rows of the first monitor free, so the answer is false. With the frame 0,0 to 1920,1080 the answer is true. The present lines never reach that second state.

Having a frame must not be enough by itself. A window whose frame ends at row 1040 leaves room for a panel, and one whose frame spans 100,100 to 900,700 is an ordinary window, so both stay false with the frame as well as without it. The second monitor gets a case with borders on all four sides, so that the frame is not only tried at the origin of the virtual screen.

The table of plain rectangles has a window that starts one pixel too far right, at 1,0. That pins the left edge exactly, but a wrong comparison at another edge could slip through. I add a window one pixel short at the top, one at the right and one at the bottom. For example, 0,0 to 1919,1080 must give false, because the last column of the monitor stays free.

The choice of monitor deserves two more rows. The present row 0,0 to 3200,1080 covers both monitors, so it would also pass if the check accepted any covered monitor. The rectangle 0,0 to 3200,1024 separates the two readings. It covers the second monitor, which I take to be 1280x1024 to the right of a 1920x1080 one, but it overlaps the first most and leaves its bottom 56 rows free, so the answer is false. The rectangle 1000,0 to 3200,1080 is the counterpart: it overlaps the second monitor most and covers it, so the answer is true although part of the window lies on the first.

A short test pins that only the window in front matters. A full-screen window counts, stops counting when an ordinary window comes in front of it, and counts again when it returns to the front. This guards against an answer that is remembered from an earlier look, or one that is taken from any window on the screen.

On the page side, the present lines call `HideWebViewOutOfSight` at 10000, 11499, 11500 and 11600 and look only at `WebViewVisible`. The function's result is thrown away, although it is meant to be true when the call showed the web view again. I check it at these calls: false while the page still draws and at the moment it is hidden, true at 11600. One more call at 11700 must return false, because the page is already drawing by then. A result that stayed true would otherwise go unnoticed.

The wait of 1.5 s needs a case where it is interrupted. The program goes full screen at 20000, is back above the panel at 21400, and is full screen again at 22000. If the first start were kept, 2000 ms would have passed at 22000 and the page would be hidden too early. Counted from the second start, the page must still draw at 23499 and must be hidden at 23500. The present lines contain only one uninterrupted spell, so they cannot tell these two behaviours apart.

The page also has to return without our window coming to the front. The present test shows it again only after `SetForegroundWindow(window)` and a call with `in_front` true. In the new step the program shrinks to 0,0 to 1920,1040 and stays in front, so our window is in sight again beside or behind it. The call at 23600 with `in_front` false must then show the page and return true. I expect this to hold because a window that does not fill its monitor counts as leaving ours in sight, which is probably the same path that restarts the wait.

I keep these steps in the existing page test and do not write a second one. A separate test would need the same set-up of window and web view again, or a helper and a changed teardown, for a few more calls. The scenario also ends with the page in sight, so no running wait is left behind for a later test in the same process. The new expectations rest on the documented behaviour of the functions, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The full-screen test of the window in front, and the page that stops drawing behind a
-// full-screen program, on the fake desktop.
+// The full-screen test of the window in front, with and without a window manager's frame, and
+// the page that stops drawing behind a full-screen program and draws again once the program
+// leaves full screen, on the fake desktop.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -25,8 +26,8 @@
   }
   void TearDown() override { MainWindow::Reset(); }
 
-  // Another program's window in front.
-  void Front(Rect rect, uint32_t pid = 4321, bool desktop = false) {
+  // Another program's window in front; returns its id.
+  platform::WindowId Front(Rect rect, uint32_t pid = 4321, bool desktop = false) {
     platform::fake::FakeOtherWindow w;
     w.id = ++next_id_;
     w.pid = pid;
@@ -34,6 +35,7 @@
     platform::fake::SetWindowRect(w.id, rect);
     platform::fake::SetDesktopWindow(w.id, desktop);
     platform::fake::SetForegroundWindow(w.id);
+    return w.id;
   }
 
   platform::WindowId next_id_ = 500;
@@ -52,12 +54,45 @@
       {{1, 0, 1920, 1080}, false},   {{100, 100, 900, 700}, false},
       {{0, 0, 3200, 1080}, true},     // spanning both covers the one it overlaps most
       {{1920, 0, 3200, 1080}, true},  // the second monitor and below it
+      {{0, 1, 1920, 1080}, false},    // one pixel short at the top,
+      {{0, 0, 1919, 1080}, false},    // at the right
+      {{0, 0, 1920, 1079}, false},    // and at the bottom
+      {{0, 0, 3200, 1024}, false},    // covers the second, but overlaps the first most
+      {{1000, 0, 3200, 1080}, true},  // overlaps the second most and covers it
   };
   for (const Case& c : kCases) {
     Front(c.rect);
     EXPECT_EQ(Osd::IsOtherAppFullscreen(), c.expected)
         << c.rect.left << "," << c.rect.top << " " << c.rect.right << "," << c.rect.bottom;
   }
+}
+
+TEST_F(OtherAppFullscreen, AWindowCountsWithItsFrame) {
+  struct Case {
+    Rect rect, frame;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {{0, 30, 1920, 1080}, {0, 0, 1920, 1080}, true},        // a title bar, on the first monitor
+      {{1924, 30, 3196, 1020}, {1920, 0, 3200, 1024}, true},  // borders all round, on the second
+      {{0, 30, 1920, 1040}, {0, 0, 1920, 1040}, false},       // maximised above a panel
+      {{104, 130, 896, 696}, {100, 100, 900, 700}, false},
+  };
+  for (const Case& c : kCases) {
+    const platform::WindowId id = Front(c.rect);
+    EXPECT_FALSE(Osd::IsOtherAppFullscreen()) << "no frame: " << c.rect.left << "," << c.rect.top;
+    platform::fake::SetWindowFrameRect(id, c.frame);
+    EXPECT_EQ(Osd::IsOtherAppFullscreen(), c.expected) << "frame: " << c.frame.left << "," << c.frame.top;
+  }
+}
+
+TEST_F(OtherAppFullscreen, OnlyTheWindowInFrontCounts) {
+  const platform::WindowId program = Front({0, 0, 1920, 1080});
+  EXPECT_TRUE(Osd::IsOtherAppFullscreen());
+  Front({100, 100, 900, 700});  // the full-screen window is still there, behind this one
+  EXPECT_FALSE(Osd::IsOtherAppFullscreen());
+  platform::fake::SetForegroundWindow(program);
+  EXPECT_TRUE(Osd::IsOtherAppFullscreen());
 }
 
 TEST_F(OtherAppFullscreen, NeverOurOwnWindowsTheDesktopOrNothing) {
@@ -98,15 +133,34 @@
   EXPECT_TRUE(platform::fake::WebViewVisible());
 
   Front({0, 0, 1920, 1080});
-  MainLoop::HideWebViewOutOfSight(false, 10000);
-  MainLoop::HideWebViewOutOfSight(false, 11499);
+  EXPECT_FALSE(MainLoop::HideWebViewOutOfSight(false, 10000));
+  EXPECT_FALSE(MainLoop::HideWebViewOutOfSight(false, 11499));
   EXPECT_TRUE(platform::fake::WebViewVisible());
-  MainLoop::HideWebViewOutOfSight(false, 11500);
+  EXPECT_FALSE(MainLoop::HideWebViewOutOfSight(false, 11500));
   EXPECT_FALSE(platform::fake::WebViewVisible());
 
   // Our window in front again: the page draws at once.
   platform::fake::SetForegroundWindow(window);
-  MainLoop::HideWebViewOutOfSight(true, 11600);
+  EXPECT_TRUE(MainLoop::HideWebViewOutOfSight(true, 11600));
+  EXPECT_TRUE(platform::fake::WebViewVisible());
+  EXPECT_FALSE(MainLoop::HideWebViewOutOfSight(true, 11700));  // it draws already
+
+  // Out of full screen before the 1.5 s are over: the next spell counts from its own start.
+  const Rect whole{0, 0, 1920, 1080}, above_panel{0, 0, 1920, 1040};
+  const platform::WindowId program = Front(whole);
+  MainLoop::HideWebViewOutOfSight(false, 20000);
+  platform::fake::SetWindowRect(program, above_panel);
+  MainLoop::HideWebViewOutOfSight(false, 21400);
+  platform::fake::SetWindowRect(program, whole);
+  MainLoop::HideWebViewOutOfSight(false, 22000);
+  MainLoop::HideWebViewOutOfSight(false, 23499);
+  EXPECT_TRUE(platform::fake::WebViewVisible());
+  MainLoop::HideWebViewOutOfSight(false, 23500);
+  EXPECT_FALSE(platform::fake::WebViewVisible());
+
+  // The program leaves full screen and stays in front: the page draws again.
+  platform::fake::SetWindowRect(program, above_panel);
+  EXPECT_TRUE(MainLoop::HideWebViewOutOfSight(false, 23600));
   EXPECT_TRUE(platform::fake::WebViewVisible());
 
   platform::DestroyWebView();
